Keyboard handling on a form breaks down around controls that can't take part in it. Tab or an arrow key from a control that is no tab stop, such as one the user clicked or one that was just disabled, jumps to the first or last stop of the form instead of the neighbouring one. If the first default or cancel button found is hidden or disabled, a usable one elsewhere on the form is ignored. Navigation should continue from the current control's place, and DefaultButton() and CancelButton() should prefer a button that can take the focus.

Both problems come from how the searches treat a control that can't be used at the moment. CollectTabStops leaves out every control that lacks TabStop or fails CanFocus. FindNextControl then looks for current in that reduced list, and when current isn't in it, the place of current is lost. The only answer left is stops.front() going forward or stops.back() going back, which is the same answer that a null current gets.

That is easy to run into. A control without TabStop can probably still become the active control through SetFocus, since a window control passes itself to its form's SetActiveControl. A button that disables itself in its own click handler leaves the form in a similar state. Take three edits in tab order, where the second has TabStop off and is current. Today stops holds the first and the third, std::find fails, and going forward gives the first edit while going back gives the third. Both answers are the wrong way round for the user.

The button search has the opposite fault: it doesn't look at usability at all. FindButton returns the first match depth first, and its comment says that a match that can't take the focus still ends the search, with DialogKey checking afterwards. Consider a form with two panels, each with its own default button, where only the second panel is visible. DefaultButton() returns the button on the hidden panel, so Enter most likely does nothing although a usable default button is on the screen. CancelButton() goes through the same search and has the same problem.

For the tab order, I collect every windowed control and decide at the moment of stepping whether it is a stop. CollectTabOrder keeps the same sort and the same depth-first walk, and IsTabStop holds the old condition of TabStop and CanFocus. FindNextControl starts at the index of current and steps through the ring until it meets a stop. In the example the list has three entries and current is at index 1, so forward tries index 2 and returns the third edit, while back tries index 0 and returns the first.

The alternative is to keep the list of stops and add current to it as a special case during collection. That would pass current through the recursion and then need care not to return it when it isn't a stop. Listing all the controls is simpler, and the cost is a few more pointers per key press, which doesn't matter at this scale.

When current is a stop, the result stays the same. The stops are a subsequence of the full list in the same order, so stepping past the other entries reaches the same neighbour. A null current, or one that isn't below the form, still enters at the near end: the index starts at count - 1 going forward and at 0 going back, so the first step lands on the first or the last control. This matters because the window backend asks for FindNextControl(nullptr, true) when nothing is active yet, and it must go on getting the first stop.

The loop takes at most count steps, and current itself is examined last. A form with a single stop therefore still gets that stop back, and a form that has controls but no stops gets nullptr after one full turn. An empty form returns early, which also keeps count - 1 from being used on an empty list. A container is listed before its children, so going forward from a container that is no stop enters it, and going back leaves it towards whatever precedes it.

For the buttons, FindUsableButton runs the existing search first with CanFocus added to the predicate, and then without it if nothing turned up. In the two-panel example the first pass skips the hidden button and returns the visible one. The second pass is there because DefaultButton() and CancelButton() are public, and tests ask them which button has the role. On a form that isn't visible no button can take the focus, and simply returning nullptr there would break such callers. With a single candidate the answer is the same as before in every state.

I leave DialogKey alone. Its check of the button that it gets is still needed, because the fallback can hand it a button that can't be used. Whether a disabled button that is itself the active control should give Enter away to the default button is a separate question, and I would rather not have Enter press something other than what the user has focused.

Tests should pin the three-edit case in both directions, once with TabStop off and once with the middle control disabled, on a visible form. They should also cover a null current at both ends, a single stop returning itself, and a form without stops. For the buttons, I want two default buttons with the first on a hidden panel, the same for cancel buttons, and a form that isn't visible still returning its first match.

@@ -3,8 +3,9 @@
  * and handles messages until it is terminated; closing the main form terminates it, closing
  * another only hides it. Showing a form places it, picks an active control and fires OnShow before
  * its window comes up. Keys reach the buttons and tab stops through searches of the control tree,
- * made afresh each time. Application() gives the most recently constructed application still
- * current, and forms rely on it while they are shown, closed and destroyed.
+ * made afresh each time; the searches go past a control that can't take the focus to one that can.
+ * Application() gives the most recently constructed application still current, and forms rely on it
+ * while they are shown, closed and destroyed.
  */
 #include "vcl/window/Forms.h"
 
@@ -102,8 +103,12 @@
 
 namespace {
 
-// Every focusable tab stop below parent, in tab order, depth first.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+// Whether Tab and the arrow keys may stop at control.
+bool IsTabStop(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// Every windowed control below parent, in tab order, depth first. Controls that are no stop are
+// listed as well: one of them may be the active control, and Tab has to go on from its place.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(child);
@@ -112,15 +117,14 @@
   std::stable_sort(children.begin(), children.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* child : children) {
-    if (child->TabStop() && child->CanFocus()) stops.push_back(child);
-    // Descends even into a child that is no stop itself, so controls inside a plain container are
-    // still reached.
-    CollectTabStops(*child, stops);
-  }
-}
-
-// Takes the first match depth first, in the order of Controls and not of the tabs. A match that
-// can't take the focus still ends the search; DialogKey checks that afterwards.
+    // A container comes before the controls inside it, so going forward from it enters it.
+    order.push_back(child);
+    CollectTabOrder(*child, order);
+  }
+}
+
+// Takes the first match depth first, in the order of Controls and not of the tabs. Whether it can
+// take the focus matters only if the predicate asks for it.
 template <typename Predicate>
 TButton* FindButton(const TWinControl& parent, Predicate predicate) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -132,20 +136,36 @@
   return nullptr;
 }
 
+// The first match that can take the focus, so that a button on a hidden or disabled panel gives
+// way to the next one. If no match can, as on a form that is not visible, the first match of all;
+// DialogKey checks that afterwards.
+template <typename Predicate>
+TButton* FindUsableButton(const TWinControl& parent, Predicate predicate) {
+  const auto usable = [&](const TButton& b) { return predicate(b) && b.CanFocus(); };
+  if (TButton* button = FindButton(parent, usable)) return button;
+  return FindButton(parent, predicate);
+}
+
 }  // namespace
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return nullptr;
-  const auto it = std::find(stops.begin(), stops.end(), current);
-  // A null current, or one that is not a stop, enters the ring at its near end.
-  if (it == stops.end()) return forward ? stops.front() : stops.back();
-  const std::size_t index = static_cast<std::size_t>(it - stops.begin());
-  const std::size_t count = stops.size();
-  // Wraps at both ends. Adding count before subtracting keeps the unsigned index from going below
-  // zero: back from the first of 3 stops is (0 + 3 - 1) % 3 = 2.
-  return stops[forward ? (index + 1) % count : (index + count - 1) % count];
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  if (order.empty()) return nullptr;
+  const std::size_t count = order.size();
+  // A null current, or one that is not below the form, enters the ring at its near end: a step
+  // forward from the last place is the first, a step back from the first is the last.
+  std::size_t index = forward ? count - 1 : 0;
+  const auto it = std::find(order.begin(), order.end(), current);
+  if (it != order.end()) index = static_cast<std::size_t>(it - order.begin());
+  // Looks at current itself last, so a lone stop is its own neighbour.
+  for (std::size_t step = 0; step < count; ++step) {
+    // Wraps at both ends. Adding count before subtracting keeps the unsigned index from going
+    // below zero: back from the first of 3 controls is (0 + 3 - 1) % 3 = 2.
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (IsTabStop(*order[index])) return order[index];
+  }
+  return nullptr;
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
@@ -153,11 +173,11 @@
 }
 
 TButton* TForm::DefaultButton() const {
-  return FindButton(*this, [](const TButton& b) { return b.Default(); });
+  return FindUsableButton(*this, [](const TButton& b) { return b.Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-  return FindButton(*this, [](const TButton& b) { return b.Cancel(); });
+  return FindUsableButton(*this, [](const TButton& b) { return b.Cancel(); });
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) {
